The latency benchmark ignores notifications that the receive queue refuses. Their send times still enter the latency pairing and distort the percentiles. Leave refused notifications out of the latencies, and report how many were refused and the rate at which accepted ones were sent.

The send loop stores `Clock::now()` in `sent` and then calls `queueNotification` without looking at its result. That function returns 0 when the message is queued and 1 when it is dropped, after waiting for room. A dropped message is never decoded, so it causes no redraw, yet its time stays in `sent`. Latencies are formed as `host.redraws[i] - sent[i]`, so one refusal shifts each later pair by one position.

Take four sends at 1000, 2000, 3000 and 4000 µs, where the second is refused and each accepted one is drawn 50 µs after its send. To keep the numbers simple, I ignore the time the refused call spends waiting. The redraws are at 1050, 3050 and 4050 µs. The present code yields latencies of 50, 1050 and 1050 µs. If only accepted times are kept, all three are 50 µs, the refused count is 1, and the accepted rate is two intervals over 3000 µs, about 667 a second. When nothing is refused, the pairs are the same as today.

The clock still has to be read before the call, because a wait for room in the queue is part of the latency. I therefore hold the time in a local variable and store it only when the call returns 0. Removing refused entries afterwards would need a second record of which ones failed. The refused count needs no variable of its own, since it is `count` minus `sent.size()`, given that the loop runs for a single iteration. Stopping the benchmark at the first refusal would throw away measurements that are still valid.

The rate matters because a waiting call delays the sends after it, and those then go out in a burst to catch up with their deadlines. It is an average, so it can hide such a burst, but it does show when the run as a whole falls short of its target. With fewer than two accepted sends there is no interval, so the rate must be 0 rather than a division by zero. Pairing by index still assumes one redraw per accepted notification. Redraws that the engine merges would break that, so the comment should say which counters to add up to check it.

@@ -88,8 +88,10 @@
       // next step instead of shifting every later send.
       next += std::chrono::microseconds(1000);
       std::this_thread::sleep_until(next);
-      sent.push_back(Clock::now());
-      queueNotification(p, message.data(), message.size());
+      // The time is taken before the call, so a wait for room in the queue counts as latency. A
+      // refused notification causes no redraw, and keeping its time would shift every later pair.
+      const auto now = Clock::now();
+      if (queueNotification(p, message.data(), message.size()) == 0) sent.push_back(now);
     }
     // Gives the last notifications time to reach the display before shutdown.
     platform::sleepMs(50);
@@ -99,8 +101,8 @@
 
   std::vector<double> latency;
   std::lock_guard<std::mutex> lock(host.mutex);
-  // Pairs sends and redraws by index and stops at the shorter list; the redraws counter shows
-  // whether the two counts matched.
+  // Pairs accepted sends and redraws by index and stops at the shorter list; the two counts
+  // matched if the redraws and dropped counters add up to the requested count.
   for (size_t i = 0; i < sent.size() && i < host.redraws.size(); ++i)
     latency.push_back(std::chrono::duration<double, std::micro>(host.redraws[i] - sent[i]).count());
   std::sort(latency.begin(), latency.end());
@@ -111,6 +113,13 @@
   state.counters["p99_us"] = pct(0.99);
   state.counters["max_us"] = latency.empty() ? 0.0 : latency.back();
   state.counters["redraws"] = static_cast<double>(host.redraws.size());
+  // Notifications the receive queue refused.
+  state.counters["dropped"] = static_cast<double>(count) - static_cast<double>(sent.size());
+  // The average rate of the accepted sends, to compare with the intended 1000 a second; 0 when
+  // there are too few of them to have an interval.
+  const double seconds =
+      sent.size() < 2 ? 0.0 : std::chrono::duration<double>(sent.back() - sent.front()).count();
+  state.counters["sent_per_s"] = seconds > 0.0 ? static_cast<double>(sent.size() - 1) / seconds : 0.0;
 }
 BENCHMARK(BM_NotificationToDisplayLatency)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
